The page size in the WAL header is read in two places in the pre-repair checks, once to refuse a database file shorter than one page and once to find a torn page. The two differ in how they treat an invalid value, so a reader has to work out that they agree. The WAL's page size should be read and validated in one place, with the same results as today.

Both `PageSizeOf` and `TornPageStart` open the file at `path + "-wal"` through `OpenHeld`, `pread` the first `format::kWalHeaderSize` bytes and decode the field at `format::kWalPageSizeOffset`. The opening, the short-read check and the decoding are the same, but the handling of the value is not. `PageSizeOf` checks it with `IsValidPageSize` on the spot and moves on to the database header if it is bad. `TornPageStart` stores the raw value in `page` and relies on the validity check just before its final return. It also has its own early `return -1` for a missing or short WAL, although that later check could cover the case as well.

I want one helper in the anonymous namespace, `WalPageSize`, that returns a valid page size or 0. Zero fits because `TornPageStart` already uses `page == 0` to mean that no size is known yet, and 0 is never a valid page size. An `std::optional` would also work, but `TornPageStart` would then have to translate it back into the 0 it already understands. A more general helper that reads the first bytes of any file could serve the database header too. However, `TornPageStart` has a use for its descriptor beyond that read, so the gain would be small, and I leave the database reads as they are.

With the helper, `PageSizeOf` returns the WAL's size if it is nonzero and otherwise goes on to the database header as before. In `TornPageStart`, the whole fallback becomes a single assignment when `page` is 0. The validity check before the final return has to stay. It now turns a 0 from the helper into -1, and it must run before `st.st_size % page` so that nothing is divided by zero. It also still catches an invalid size that came from the database header and was not replaced.

Take a 10000-byte file for which `page` is still 0, beside a WAL whose header says 4096. Both the present code and the new code set `page` to 4096, find a remainder of 1808 and return 8192. If the WAL field holds 1000 instead, the present code carries 1000 to the last check, which rejects it and gives -1. The new code gets 0 from the helper, and the same check again gives -1. In `PageSizeOf`, the value 1000 leads on to the database header both before and after. A WAL shorter than its header gives -1 in `TornPageStart` either way.

An error raised by `OpenHeld` still propagates, since the helper catches nothing. The one difference in sequence is that `PageSizeOf` closes the WAL descriptor before it opens the database instead of at its own return, which does not affect the value it computes. Tests should pin down a damaged first page beside three WALs: one with a valid size, one with an invalid size and one cut short. A database file shorter than the page size its WAL names should still be refused with the corruption error.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The page size that the header of the WAL beside `path` gives; 0 when no whole header can be
+// read there, or when the size it gives is not a valid one.
+int64_t WalPageSize(const std::string& path) {
+  UniqueFd wal(OpenHeld(path + "-wal", O_RDONLY | O_CLOEXEC));
+  uint8_t header[format::kWalHeaderSize];
+  if (!wal || ::pread(wal.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    return 0;
+  }
+  const uint32_t page = format::ReadBigEndian32(header + format::kWalPageSizeOffset);
+  return format::IsValidPageSize(page) ? page : 0;
+}
+
 // The page size the WAL's header gives, else the database header's, else the smallest there is.
 int64_t PageSizeOf(const std::string& path) {
+  if (const int64_t page = WalPageSize(path)) return page;
   uint8_t header[format::kHeaderSize];
-  UniqueFd wal(OpenHeld(path + "-wal", O_RDONLY | O_CLOEXEC));
-  if (wal && ::pread(wal.get(), header, format::kWalHeaderSize, 0) ==
-                 static_cast<ssize_t>(format::kWalHeaderSize)) {
-    const uint32_t page = format::ReadBigEndian32(header + format::kWalPageSizeOffset);
-    if (format::IsValidPageSize(page)) return page;
-  }
   UniqueFd db(OpenHeld(path, O_RDONLY | O_CLOEXEC));
   if (db && ::pread(db.get(), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
       format::IsPlainHeader(header)) {
@@ -61,16 +68,8 @@
       return -1;
     }
   }
-  if (page == 0) {
-    // A damaged first page: the WAL, whose frames will replace it, names the page size too.
-    UniqueFd wal(OpenHeld(path + "-wal", O_RDONLY | O_CLOEXEC));
-    uint8_t wal_header[format::kWalHeaderSize];
-    if (!wal || ::pread(wal.get(), wal_header, sizeof wal_header, 0) !=
-                    static_cast<ssize_t>(sizeof wal_header)) {
-      return -1;
-    }
-    page = format::ReadBigEndian32(wal_header + format::kWalPageSizeOffset);
-  }
+  // A damaged first page: the WAL, whose frames will replace it, names the page size too.
+  if (page == 0) page = WalPageSize(path);
   if (!format::IsValidPageSize(static_cast<uint64_t>(page)) || st.st_size % page == 0) return -1;
   return st.st_size / page * page;
 }
